`find_update_target` does its whole search in one body: three nested loops with three status variables, and a four-part negated comparison to recognise the object. The saved cursors are copied back at two separate exits, so a further exit could easily forget to do it. Simplify the search so that looking for the object, looking for the attribute and restoring the cursors can each be read and checked separately, with the restore written once. Results, the order of the search, the walk limits and the cursors left behind must stay exactly as they are.

The search in `find_update_target` walks the sets, then the objects of each matching set, then the attributes of the matching object. All three loops sit inside each other, and they use `status`, `walked` and `stepped` as separate loop statuses. To follow the innermost comparison, a reader has to keep in mind which status belongs to which level and why the middle one must not leak into the outer one. Nothing here is wrong in its results. The difficulty lies in changing it safely.

The restore of the cursors is where that difficulty matters most. The context words are copied into `saved` before the walks, and there are two places that copy them back: one inside the object loop before `kNoAttribute` is returned, and one after the set loop before `outcome` is returned. The return of `kFound` deliberately copies nothing back. Anyone who adds a way out has to remember which of the two behaviours applies, and although the comment above `saved` states the rule, the code offers no single place that carries it out.

The object test is also written as a rejection: a null record, a failed identifier match, a different copy number or a different origin leads to `continue`. The identifier has been turned into a `TextKey`, while copy and origin are still taken from `reference`, so the three parts that identify an object come from two sources. I want one small struct, `ReferencedObject`, that holds the identifier key, the origin and the copy number and answers `matches` for a record. The search then has a type key, an object key and a label key, and each is asked the same question.

The two inner loops become functions of their own, `walk_to_object` and `walk_to_attribute`. Each returns true with the context standing on the match, or false when its walk is over. Each also owns its status, so the reason for having `walked` and `stepped` beside `status` disappears from the set loop: the end of one set's objects simply cannot reach the status that drives the sets.

With those functions, the set loop becomes a short sequence. A set of another type is skipped. A set of the type puts `outcome` at `kNoObject`, and the next set follows if the object is not there. If the attribute is found, the function returns `kFound`. Otherwise `outcome` becomes `kNoAttribute` and a `break` leads to the one `std::copy` that puts the saved words back.

I can drop the test `outcome == UpdateTarget::kNoSet` in front of the assignment of `kNoObject`. Inside the loop `outcome` can only be `kNoSet` or `kNoObject` at that point, because `kNoAttribute` is set immediately before the `break`. Assigning `kNoObject` a second time changes nothing, so the unconditional assignment gives the same answer with one condition less.

A guard object that restores the cursors in its destructor would also remove the duplicate, much as `CallersWildcards` handles the wildcard settings. I decide against it because success must keep the moved cursors, so the guard would need a way to be told not to act. It would also restore after the wildcards are put back if it were declared next to `saved`, whereas the present code restores first. One explicit copy after the loop keeps the present order and is easier to read.

Some details have to carry over unchanged. The identifier is compared before copy and origin, and a null record still counts as no match. `walk_to_attribute` must accept `gdb::kAbsentValue` as well as 0, because an absent attribute stands in the middle of the object's list. Both functions keep `kStoreWalkLimit`, with a counter that starts at 0 on each call, just as the counters are declared afresh today. The keys must still be made after `put_in_force(kNoWildcards)`, and in the same order: type, identifier, label.

Take a file with two sets of the type a reference names, where only the second set holds the object, and that object lacks the label. Today the first set changes `outcome` from `kNoSet` to `kNoObject`, its object loop runs out, and the set walk goes on. In the second set the object matches, the attribute loop runs out, the inner `std::copy` restores the context, and `kNoAttribute` is returned. In the new form `walk_to_object` gives false and then true, `walk_to_attribute` gives false, and `outcome` becomes `kNoAttribute`. The `break` reaches the final copy, so the result and the restored cursors are the same.

Now take an object with three attributes, where the second is absent and the third carries the label. The step to the second gives `kAbsentValue`. The present loop condition lets that status through and so does the new one, so the third attribute is reached and both forms return `kFound` with the context standing on it. If the condition were shortened to `status == 0` during the move, the answer would turn into `kNoAttribute`, so this is the case I would guard most carefully.

The callers need no change. The application of an update switches on the returned `UpdateTarget`, and the preparation goes on to `copy_attribute_value` only after `kFound`, using the same block it searched with. Both therefore depend on the found position surviving the call, and the early return preserves it. The comment above `saved` speaks of several exits that copy the words back, so it has to describe the single restore instead, and the comment on `outcome` should say how `kNoAttribute` ends the walk.

A test should pin down all four outcomes together with the context words after the call: moved for `kFound`, equal to the words before the call for the other three. Beyond that, I would cover an object that is present only in a later set of the same type, a label that follows an absent attribute, and two objects that share an identifier but differ in copy number or origin. Last comes a pair of matching objects in different sets of which only the later has the label. This must give `kNoAttribute`, since the first match settles the search.

@@ -57,6 +57,45 @@
 bool read_integer(int32_t block, int32_t subfield, int32_t& value, int32_t& status) {
   value = SIGTVL(block, kHere, subfield, kAsStored, 1, status);
   return delivered(status);
+}
+
+// What tells the referenced object from the others of a set.
+struct ReferencedObject {
+  TextKey identifier;
+  int32_t origin;
+  int32_t copy;
+
+  bool matches(const int32_t* ob) const {
+    return ob != nullptr && identifier.matches(ob[ob_words::kIdentifier]) &&
+           ob[ob_words::kCopy] == copy && ob[ob_words::kOrigin] == origin;
+  }
+};
+
+// Moves to the first object of the current set that matches. The walk's status stays in here:
+// reaching the end of one set's objects must not end the walk over the sets.
+bool walk_to_object(int32_t* c, const ReferencedObject& object, std::string_view routine) {
+  int32_t status = 0;
+  int32_t objects = 0;
+  for (first_object(c, routine, status); status == 0 && objects < kStoreWalkLimit;
+       next_object(c, 0, routine, status), ++objects) {
+    if (object.matches(object_record(c[cw::kObject]))) return true;
+  }
+  return false;
+}
+
+// Moves to the first attribute of the current object with the label. An absent attribute still has
+// a place in the object, so its status lets the walk go on; stopping there would hide the
+// attributes after it.
+bool walk_to_attribute(int32_t* c, const TextKey& label, std::string_view routine) {
+  int32_t status = 0;
+  int32_t attributes = 0;
+  for (first_attribute(c, routine, status);
+       (status == 0 || status == gdb::kAbsentValue) && attributes < kStoreWalkLimit;
+       next_attribute(c, routine, status), ++attributes) {
+    const int32_t* ab = attribute_record(c[cw::kAttribute]);
+    if (ab != nullptr && label.matches(ab[ab_words::kLabel])) return true;
+  }
+  return false;
 }
 
 using CopySteps = readwrite_codes::WorstStatus;
@@ -197,8 +236,9 @@
   if (c == nullptr) return UpdateTarget::kNoSet;
   const int32_t* file = checked_row(c[cw::kFile], routine, status);
   if (file == nullptr) return UpdateTarget::kNoSet;
-  // The walks move the cursors in the context itself, so all its words are saved first. The exits
-  // below copy them back, except the one for a found attribute, whose cursors are the result.
+  // The walks move the cursors in the context itself, so all its words are saved first. They are
+  // copied back once, after the search; a found attribute returns before that, because its cursors
+  // are the result.
   int32_t saved[cw::kWords];
   std::copy(c, c + cw::kWords, std::begin(saved));
 
@@ -209,43 +249,25 @@
   put_in_force(kNoWildcards);
   const int32_t fid = file[row_words::kFid];
   const TextKey type = TextKey::given(reference.set_type, fid);
-  const TextKey identifier = TextKey::given(reference.identifier, fid);
+  const ReferencedObject object{TextKey::given(reference.identifier, fid), reference.origin,
+                                reference.copy};
   const TextKey label = TextKey::given(reference.label, fid);
 
   // Moves on to kNoObject once a set of the type is met. The walk then continues, so an object
-  // missing from one set can still be found in a later set of the same type.
+  // missing from one set can still be found in a later set of the same type. An object without the
+  // label makes it kNoAttribute and ends the walk.
   UpdateTarget outcome = UpdateTarget::kNoSet;
   int32_t sets = 0;
   for (first_set(c, routine, status); status == 0 && sets < kStoreWalkLimit;
        next_set(c, routine, status), ++sets) {
     if (!type.matches(sdt_row(c[cw::kSet])[row_words::kSetType])) continue;
-    if (outcome == UpdateTarget::kNoSet) outcome = UpdateTarget::kNoObject;
-    int32_t objects = 0;
-    // The object walk has a status of its own: reaching the end of one set's objects must not end
-    // the walk over the sets.
-    int32_t walked = 0;
-    for (first_object(c, routine, walked); walked == 0 && objects < kStoreWalkLimit;
-         next_object(c, 0, routine, walked), ++objects) {
-      const int32_t* ob = object_record(c[cw::kObject]);
-      if (ob == nullptr || !identifier.matches(ob[ob_words::kIdentifier]) ||
-          ob[ob_words::kCopy] != reference.copy || ob[ob_words::kOrigin] != reference.origin) {
-        continue;
-      }
-      int32_t attributes = 0;
-      int32_t stepped = 0;
-      // An absent attribute still has a place in the object, so its status lets the walk go on;
-      // stopping there would hide the attributes after it.
-      for (first_attribute(c, routine, stepped);
-           (stepped == 0 || stepped == gdb::kAbsentValue) && attributes < kStoreWalkLimit;
-           next_attribute(c, routine, stepped), ++attributes) {
-        const int32_t* ab = attribute_record(c[cw::kAttribute]);
-        if (ab != nullptr && label.matches(ab[ab_words::kLabel])) return UpdateTarget::kFound;
-      }
-      // The first object that matches settles the search. If it lacks the label, later objects of
-      // the same name are not tried.
-      std::copy(std::begin(saved), std::end(saved), c);
-      return UpdateTarget::kNoAttribute;
-    }
+    outcome = UpdateTarget::kNoObject;
+    if (!walk_to_object(c, object, routine)) continue;
+    if (walk_to_attribute(c, label, routine)) return UpdateTarget::kFound;
+    // The first object that matches settles the search. If it lacks the label, later objects of
+    // the same name are not tried.
+    outcome = UpdateTarget::kNoAttribute;
+    break;
   }
   std::copy(std::begin(saved), std::end(saved), c);
   return outcome;
